Branch operations treat a value made only of white space as empty, yet they pass a real name to git with any white space around it intact. A branch name pasted with a trailing space or line end therefore fails, although it is clear which branch is meant. Creating, renaming, deleting, checking out and setting an upstream should ignore ASCII white space around every branch name, start point and upstream, and failure texts should show the name without it. A value that begins with "-" once that white space is gone should be refused as an illegal branch name.

The branch functions already hold that white space around a value means nothing, but they apply that view only to values with no other content. `is_blank` trims the text before deciding that a name is empty, and `given` uses it to treat a blank optional as absent. Once a value passes those tests, the raw string goes to `cmd.arg`. So "  " is understood as no start point, while "main " is handed to git with its trailing space.

Git does not forgive that space. Its rules for reference names exclude spaces and control characters, so "topic " can neither be created nor name an existing branch. The person gets a failure whose text differs from the right name by a character that is hard to see. These values come from the front-end through the command layer, where a pasted name with a space or a line end is an ordinary input. I still have to check whether the page trims some of its fields, but the functions that build the git arguments should not depend on that.

The same rule of git makes trimming safe for branch names. Because no branch can begin or end with a space, tab or line end, removing them can never turn the name of one existing branch into the name of another. A name that works today has nothing to trim and reaches git unchanged. White space inside a name, as in "my topic", stays where it is, and git goes on refusing it, since guessing a replacement would be inventing a name.

I choose `core::trim` over `core::trim_unicode`. The Unicode version would also remove characters such as U+00A0 and U+3000, and git accepts those bytes in a reference name. A branch that really begins with one of them would become unreachable here. `core::trim` is also the function behind this area's `is_blank`, so the text that counts as blank and the text that is removed follow one definition.

The order of trimming and checking matters most. `is_option_like` only looks at the first character, so it answers false for " -f". If I kept the check on the raw value and trimmed only when building the arguments, that value would pass and then reach `checkout` as "-f", which is a forced checkout. The check must therefore look at the trimmed text, and the string that was checked must be the one that is passed on.

That is why I do not simply wrap each `cmd.arg` value in `core::trim`. It would leave the checks on one string and the arguments on another, in five functions. Instead, `clean_name` trims, checks and returns the result, so a function gets its usable name only through the check. `optional_name` adds the rule that a blank value is absent and replaces `given`, and `branch_name` adds the refusal of an empty name. The three functions that use the message "分支名不能为空" share `branch_name`, while `rename_branch` keeps its own test because its message is "新分支名不能为空". No new `core::say` text is needed, so the catalogue of texts stays as it is.

Take `create_branch` with the name " topic\n", the start point "main " and `checkout` false. Today neither value is blank or begins with "-", so git receives `branch --end-of-options` followed by both strings with their white space. It refuses the name, and the error begins with "创建分支 " and the untrimmed name, line end included. With the new lines, `branch` holds "topic" and `start` holds "main", and git creates topic at main if main exists. Should git still fail, the text begins "创建分支 topic 失败: ".

Take `checkout_branch` with " -f" and `force` false. Today the value passes `is_option_like`, goes to git with its leading space as a name that cannot exist, and comes back as a checkout failure. With the new lines `branch_name` trims it to "-f" and returns `bad_branch("-f")`, which reads "非法的分支名: -f", before `is_repo` runs. This is a different message for an input that failed anyway, and it matches what "-f" without the space already gets.

The order of refusals should not move. In creating, renaming, deleting and checking out, the value checks precede `is_repo`, and the calls to the helpers take the same positions. In `set_branch_upstream` the repository check comes first, then the upstream, then the branch, and I keep that sequence. Its `branch` is a plain string where blank means the current branch, so it can go through `optional_name` too: an empty string becomes absent, and git gets no name after the marker, as now.

A start point is a revision, not always a branch name, so it deserves a separate look. A form such as ":/fix " searches commit messages, and there a trailing space is part of the pattern. After trimming, the search is for "fix", which could find a newer commit. I accept that, because a start point given for a new branch is nearly always a branch, tag or hash, and the stray space is far more likely to be an accident.

The public signatures stay the same, so the command layer needs no change. `bad_branch` stays too, since the sync code and the remote git code also call it. Those areas make their own option checks on their own values, and this change does not reach them. Inside the functions I give the cleaned values names of their own, such as `branch`, `start`, `from` and `to`, so that a later reader can tell them from the raw parameters.

Tests should run each of the five operations with white space around its values in a real repository and check the branch that results, including the start point and the old name of a rename. One case should pin " -f" to `bad_branch("-f")` for checkout, because that guards the order of trimming and checking. A failed checkout of " nosuch " should carry "nosuch" without the spaces in its text. The existing cases with a blank start point, an empty upstream and an empty name to delete should pass unaltered, since blank values keep their meaning.

@@ -9,9 +9,28 @@
 namespace tarnlex::git {
 namespace {
 
-// An optional that holds only white space counts as absent, so the callers leave it out instead of
-// handing git an empty argument.
-bool given(const std::optional<std::string>& s) { return s && !is_blank(*s); }
+// A value as git gets it: without the ASCII white space around it, and refused when git would read
+// what remains as an option. Git allows no such white space in a branch name, so trimming never
+// turns one branch's name into another's; other Unicode spaces are legal there and stay.
+// The check reads the trimmed text, so " -f" is refused just as "-f" is.
+Fallible<std::string> clean_name(const std::string& raw) {
+    auto name = core::trim(raw);
+    if (is_option_like(name)) return std::unexpected(bad_branch(name));
+    return name;
+}
+
+// clean_name for a branch that has to be named.
+Fallible<std::string> branch_name(const std::string& raw) {
+    if (is_blank(raw)) return std::unexpected(core::say("git.branch_empty", "分支名不能为空"));
+    return clean_name(raw);
+}
+
+// clean_name for a value that may be left out. One that holds only white space counts as absent,
+// so the callers leave it out instead of handing git an empty argument.
+Fallible<std::optional<std::string>> optional_name(const std::optional<std::string>& raw) {
+    if (!raw || is_blank(*raw)) return std::nullopt;
+    return TRY(clean_name(*raw));
+}
 
 // There are two ways to fail: TRY hands on the runner's own error without the prefix, while a
 // non-zero exit becomes the prefix followed by git's error text.
@@ -27,81 +46,79 @@
 
 Fallible<void> create_branch(const std::string& project_path, const std::string& name,
                              const std::optional<std::string>& start_point, bool checkout) {
-    if (is_blank(name)) return std::unexpected(core::say("git.branch_empty", "分支名不能为空"));
-    if (is_option_like(name)) return std::unexpected(bad_branch(name));
+    const auto branch = TRY(branch_name(name));
     // In the checkout form the start point stands bare before the "--", with no end-of-options
-    // marker ahead of it, so this check is what keeps a value like "-f" from acting as an option.
-    if (given(start_point) && is_option_like(*start_point)) return std::unexpected(bad_branch(*start_point));
+    // marker ahead of it, so the check made here is what keeps a value like "-f" from acting as an
+    // option.
+    const auto start = TRY(optional_name(start_point));
     // The value checks come first, so a bad name is reported as such even when the folder is no
     // repository.
     if (!is_repo(project_path)) return std::unexpected(not_repo());
     auto cmd = git_command(project_path);
     if (checkout) {
         // checkout reads no "--end-of-options"; a trailing "--" keeps the start point a revision.
-        cmd.arg("checkout").arg("-b").arg(name);
-        if (given(start_point)) cmd.arg(*start_point);
+        cmd.arg("checkout").arg("-b").arg(branch);
+        if (start) cmd.arg(*start);
         cmd.arg("--");
     } else {
         // This form creates the branch without switching to it; after the marker git reads only
         // names, so "topic" and "main" give a branch topic that starts at main.
-        cmd.arg("branch").arg(std::string(kEndOfOptions)).arg(name);
-        if (given(start_point)) cmd.arg(*start_point);
+        cmd.arg("branch").arg(std::string(kEndOfOptions)).arg(branch);
+        if (start) cmd.arg(*start);
     }
-    return run_checked(cmd, fmt::format("创建分支 {} 失败: ", name));
+    return run_checked(cmd, fmt::format("创建分支 {} 失败: ", branch));
 }
 
 Fallible<void> rename_branch(const std::string& project_path, const std::optional<std::string>& old_name,
                              const std::string& new_name) {
     if (is_blank(new_name)) return std::unexpected(core::say("git.new_branch_empty", "新分支名不能为空"));
-    if (is_option_like(new_name)) return std::unexpected(bad_branch(new_name));
-    if (given(old_name) && is_option_like(*old_name)) return std::unexpected(bad_branch(*old_name));
+    const auto to = TRY(clean_name(new_name));
+    const auto from = TRY(optional_name(old_name));
     if (!is_repo(project_path)) return std::unexpected(not_repo());
     auto cmd = git_command(project_path);
     cmd.arg("branch").arg("-m").arg(std::string(kEndOfOptions));
     // With one name after the marker git renames the current branch; with two it renames the first
     // to the second, so their order matters.
-    if (given(old_name)) cmd.arg(*old_name);
-    cmd.arg(new_name);
+    if (from) cmd.arg(*from);
+    cmd.arg(to);
     return run_checked(cmd, "重命名分支失败: ");
 }
 
 Fallible<void> delete_branch(const std::string& project_path, const std::string& name, bool force) {
-    if (is_blank(name)) return std::unexpected(core::say("git.branch_empty", "分支名不能为空"));
-    if (is_option_like(name)) return std::unexpected(bad_branch(name));
+    const auto branch = TRY(branch_name(name));
     if (!is_repo(project_path)) return std::unexpected(not_repo());
     auto cmd = git_command(project_path);
     // With -d git refuses a branch whose commits are not merged; -D deletes it regardless, which
     // can leave those commits without a name.
-    cmd.arg("branch").arg(force ? "-D" : "-d").arg(std::string(kEndOfOptions)).arg(name);
-    return run_checked(cmd, fmt::format("删除分支 {} 失败: ", name));
+    cmd.arg("branch").arg(force ? "-D" : "-d").arg(std::string(kEndOfOptions)).arg(branch);
+    return run_checked(cmd, fmt::format("删除分支 {} 失败: ", branch));
 }
 
 Fallible<void> checkout_branch(const std::string& project_path, const std::string& name, bool force) {
-    if (is_blank(name)) return std::unexpected(core::say("git.branch_empty", "分支名不能为空"));
-    if (is_option_like(name)) return std::unexpected(bad_branch(name));
+    const auto branch = TRY(branch_name(name));
     if (!is_repo(project_path)) return std::unexpected(not_repo());
     auto cmd = git_command(project_path);
     cmd.arg("checkout");
     // -f lets git switch over uncommitted changes to tracked files, and those changes are lost.
     if (force) cmd.arg("-f");
     // The trailing "--" makes git read the name as a branch, never as a path to overwrite.
-    cmd.arg(name).arg("--");
-    return run_checked(cmd, fmt::format("git checkout {}{} 失败: ", force ? "-f " : "", name));
+    cmd.arg(branch).arg("--");
+    return run_checked(cmd, fmt::format("git checkout {}{} 失败: ", force ? "-f " : "", branch));
 }
 
 Fallible<void> set_branch_upstream(const std::string& project_path, const std::string& branch,
                                    const std::optional<std::string>& upstream) {
     if (!is_repo(project_path)) return std::unexpected(not_repo());
-    if (given(upstream) && is_option_like(*upstream)) return std::unexpected(bad_branch(*upstream));
-    if (!is_blank(branch) && is_option_like(branch)) return std::unexpected(bad_branch(branch));
+    const auto new_upstream = TRY(optional_name(upstream));
+    const auto target = TRY(optional_name(branch));
     auto cmd = git_command(project_path);
     cmd.arg("branch");
-    if (given(upstream)) cmd.arg("--set-upstream-to=" + *upstream);
+    if (new_upstream) cmd.arg("--set-upstream-to=" + *new_upstream);
     else cmd.arg("--unset-upstream");
     cmd.arg(std::string(kEndOfOptions));
     // Without a branch name git applies the change to the current branch, so a blank one is left
     // off rather than refused.
-    if (!is_blank(branch)) cmd.arg(branch);
+    if (target) cmd.arg(*target);
     return run_checked(cmd, "git branch 设置上游失败: ");
 }
 
